Downloads that are saved to a file issue a separate file write for every piece of body that libcurl delivers, however small. All transfers share one network thread, so a large download spends much of that thread's time in small writes and holds up the others. Saving a body should need far fewer writes, with modest extra memory per download and less still when the response announces a short body. The saved bytes must stay the same. A failed write may surface later than today, even after a transport error has ended the transfer, but an incomplete file must never reach `saveTo`.

The cost sits in `SaveToFileSink::OnBody`. For a 2xx answer it passes whatever it receives straight to `file_.Append(data, length)`, so the number of appends equals the number of pieces libcurl chooses to deliver. With libcurl's default settings a piece is at most 16 KiB, and it is often smaller on a slow or encrypted connection. `BinaryFile` is declared around a plain file descriptor, so each `Append` is probably at least one write system call.

This matters more here than in a program with one thread per download. `HttpClient` runs any number of requests on a single network thread, and the sink's methods run on the thread that drives the transfer. While that thread is inside a write, no other transfer is served. Many tiny writes therefore cost system calls and also take time away from unrelated requests.

The remedy is to gather body bytes in memory and append them in large blocks. I choose 256 KiB as `kWriteBlockBytes`. That is sixteen times the usual largest piece, so most of the call overhead disappears, yet it is small enough that a handful of parallel downloads costs little memory. A much larger block would save few further calls and would make each single write hold the thread for longer.

The alternative of raising libcurl's receive buffer does not help enough, because that size is only an upper limit on what a read may return, and the sink would still write whatever arrives. Moving the writes to a second thread would take them off the network thread entirely, but it needs a queue, a limit on that queue and a handover before the rename. Buffering inside the sink keeps the whole change in the class that already owns the temporary file.

`OnBody` splits a piece at the end of the block instead of writing early when the next piece does not fit. Every append except the last is then exactly 262144 bytes, whatever sizes libcurl delivers, and the buffer never holds more than one block. With pieces of 10000 bytes, for instance, 26 pieces fill 260000 bytes. The 27th gives 2144 bytes to complete the block, and its remaining 7856 bytes start the next one. The loop also copes with a piece larger than a block.

Take a body of 300000 bytes that arrives in pieces of 16384 bytes, the last one shorter. Today that makes 19 calls to `Append`. With the buffer, the sixteenth piece completes the first block and triggers one append of 262144 bytes, and the remaining 37856 bytes are appended in `Finish`, so there are two calls. A body of exactly 1 MiB in the same pieces goes from 64 appends to four, and `Finish` has nothing left to write.

Small files deserve some care, because a game may fetch many of them at once and a full block for each would be wasteful. `OnResponseHead` already receives the head, and `HttpResponse::ContentLength()` returns -1 when the length is absent or unreadable. I reserve the announced length when it is below one block and a full block otherwise. A response announcing 4000 bytes then reserves 4000 bytes. The length is only a hint: a body that libcurl decompresses can turn out longer, and the vector simply grows.

`Finish` is where buffering could go wrong, since the tail of the body now still sits in memory when the transfer ends. The tail has to be written before `file_.Sync()`, because otherwise the rename would put a truncated file in place. I put `WriteBlock()` into the `keep` condition, after `response.ok()` and `error_.empty()` and before the sync. The short-circuit gives the right order, and a transfer that failed, was cancelled or timed out skips that last write, as its temporary file is removed anyway.

Errors need the same attention. At present a failing `Append` copies `file_.error()` into `error_` and returns false, which aborts the transfer. `WriteBlock` does the same for a full block, so a full disk still ends the download, only up to one block later. When the failure hits the tail in `Finish`, `error_` is set and `keep` becomes false, so the temporary file is removed. The sink's own error still replaces the transfer's, as the comment there promises.

One difference remains for callers. If a transfer breaks off while bytes are still gathered, those bytes are never written, so a disk problem that they would have run into goes unnoticed and the response carries the transport error instead. I accept that, because the download has failed either way and nothing reaches `saveTo_`. The temporary file also grows in steps of a block rather than piece by piece, which should matter to nobody, as it is only an intermediate file.

`WriteBlock` returns true at once for an empty block. This covers a 2xx answer without a body, which must still produce an empty file: the file is opened in `OnResponseHead`, `Finish` appends nothing, and the sync and rename follow as they do now. It also covers a body whose length is an exact multiple of the block size. The block is cleared after a failure as well, so the space computed in `OnBody` is always greater than zero and the loop always advances.

Tests should compare saved files byte for byte for bodies of zero bytes, a few bytes, one byte below a block, exactly one block, one byte above it and several blocks. A body without a `Content-Length` and a compressed one should be covered too, because they take the other paths for reserving memory. A connection cut in the middle of the body must leave an existing `saveTo` untouched and no `.download` file behind. A write failure confined to the last partial block would be worth pinning as well, if the test setup can provoke one.

@@ -8,6 +8,7 @@
  */
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/io/BinaryFile.h"
@@ -21,7 +22,13 @@
 // How long the network thread sleeps at most, so our own time-outs are looked at.
 constexpr int kPollMilliseconds = 50;
 
-// Writes a body into "<saveTo>.download"; Finish moves it into place after a complete 2xx.
+// How many body bytes a SaveToFileSink gathers before it writes them. libcurl delivers a body in
+// pieces of a few kilobytes, and a write for each of them would hold up every other transfer on
+// the network thread.
+constexpr size_t kWriteBlockBytes = 256 * 1024;
+
+// Writes a body into "<saveTo>.download", one block at a time; Finish writes the rest and moves the
+// file into place after a complete 2xx.
 class SaveToFileSink : public HttpBodySink {
  public:
   // temp_ is built from saveTo_, not from the moved-from parameter, so saveTo_ must stay declared
@@ -37,20 +44,32 @@
     // of the new body.
     FileSystem::Remove(temp_);
     file_ = BinaryFile::OpenAppend(temp_);
-    if (!file_.isOpen()) error_ = file_.error();
-    return file_.isOpen();
+    if (!file_.isOpen()) {
+      error_ = file_.error();
+      return false;
+    }
+    ReserveBlock(head.ContentLength());
+    return true;
   }
   bool OnBody(const char* data, size_t length) override {
     if (!ok_) return true;
-    if (file_.Append(data, length)) return true;
-    error_ = file_.error();
-    return false;
+    // A piece is split at the end of the block, so that every write but the last is one full block
+    // whatever sizes libcurl delivers, and block_ never holds more than that.
+    while (length > 0) {
+      const size_t taken = std::min(length, kWriteBlockBytes - block_.size());
+      block_.insert(block_.end(), data, data + taken);
+      data += taken;
+      length -= taken;
+      if (block_.size() == kWriteBlockBytes && !WriteBlock()) return false;
+    }
+    return true;
   }
   void Finish(HttpResponse& response) {
-    // The order matters: sync only a good body, close, then rename, so that saveTo_ is replaced
-    // only by flushed data. Whatever is not kept is removed, and the sink's own error replaces the
-    // transfer's, which would not name the file problem.
-    const bool keep = response.ok() && error_.empty() && file_.Sync();
+    // The order matters: write the gathered rest and sync, both only for a good body, close, then
+    // rename, so that saveTo_ is replaced only by complete, flushed data. Whatever is not kept is
+    // removed, so the rest of a failed body is not written at all. The sink's own error replaces
+    // the transfer's, which would not name the file problem.
+    const bool keep = response.ok() && error_.empty() && WriteBlock() && file_.Sync();
     file_.Close();
     if (keep && !FileSystem::Rename(temp_, saveTo_)) error_ = "cannot move into " + saveTo_.string();
     if (!keep || !error_.empty()) FileSystem::Remove(temp_);
@@ -58,9 +77,28 @@
   }
 
  private:
+  // Allocates block_ up front: a full block, or less when the body is announced to be shorter
+  // (`contentLength` is -1 when unknown). Only a hint, since a body that libcurl decompresses can
+  // be longer than its Content-Length; block_ then grows.
+  void ReserveBlock(int64_t contentLength) {
+    const int64_t full = static_cast<int64_t>(kWriteBlockBytes);
+    const int64_t wanted = contentLength < 0 ? full : std::min(contentLength, full);
+    block_.reserve(static_cast<size_t>(wanted));
+  }
+  // Appends the gathered bytes to the file and empties block_, also after a failure, which is left
+  // in error_. Nothing gathered counts as success.
+  bool WriteBlock() {
+    if (block_.empty()) return true;
+    const bool written = file_.Append(block_.data(), block_.size());
+    if (!written) error_ = file_.error();
+    block_.clear();
+    return written;
+  }
+
   std::filesystem::path saveTo_;
   std::filesystem::path temp_;
   BinaryFile file_;
+  std::vector<char> block_;  // received, but not yet written to file_
   bool ok_ = false;
   std::string error_;
 };
